Counting vacation twelfths keeps a list of month pieces for each thread. The list grows to the longest period that thread has counted and is held until the thread ends. It exists only so that leave can be taken off the months afterwards, which also ties the counting to the order in which months are produced. A count should need no storage that outlives it or grows with the period. Twelfths must stay as they are today. Months made up wholly of leave need not be worked out, so a period that exceeds the supported dates only there may return a count instead of an error.

CountTwelfths works in three passes today. CalendarMonths or MonthsFromStart appends one MonthPiece per month to a vector, a loop then walks that vector backwards to take the leave days off, and a second loop scores what is left. The vector is `thread_local`, so it is cleared at the start of each count but its capacity stays with the thread.

For an ordinary accrual period this is about a dozen entries, which costs nothing worth mentioning. But the size follows the period, and nothing in CountTwelfths bounds it. A start that was left at the zero date, 30/12/1899, with an end on 30/12/2024 gives 1,500 complete months counted from the start, plus a last piece of one day. The thread then keeps room for 1,501 pieces until it exits, even if every later count covers a single year. The memory is modest, but it is state that one count leaves behind for unrelated ones, and no result needs it.

The only reason to store the pieces is the leave. The backward walk has to begin with the last month, while both cutting functions produce the first month first. That is also why the comment at the top has to promise date order without gaps: the walk would take days from the wrong months if a cutting function broke that promise.

The walk does something simpler than its form suggests. It empties the last piece, then the one before it, until the leave is used up. Since the pieces cover the period in order and without gaps, this removes the last `leave` days of the period. Cutting the period from `first` to `last - leave` must therefore leave the same worked days in each month. So I can shorten the range first and cut it once, and no later pass has to revisit a month.

The `complete` flag needs care, because the walk clears it on each piece that loses a day. CalendarMonths sets it only when the piece reaches `month_last`, and MonthsFromStart only when `piece_end <= last`. If the shortened range ends inside a month, that month fails the test in either function and is partial, just as it is after the walk. If the range ends exactly on a month boundary, the month before the boundary has lost nothing and stays complete in both versions.

Months that are consumed entirely are the other difference in form. Today they stay in the vector with 0 days and `complete` false; with the shorter range they are not produced at all. A piece of 0 days adds nothing to `partial_days`, and it cannot reach `threshold`, which is positive because a `dias_avo_ferias` of 0 or less is replaced by `kDiasAvoLegal`. Leaving these pieces out therefore does not change the score.

Take 10/03 to 20/04 in calendar months, with 6 days of leave and a threshold of 15. The present code stores pieces of 22 and 20 days, and the walk reduces the second to 14. Judged singly, only the 22 days count, which gives 1 twelfth. Pooled, the 36 days give one twelfth and a remainder of 6, so again 1. With the new code the range ends on 14/04, the pieces are 22 and 14 days from the outset, and both modes return 1.

A case with a whole month of leave is 01/01/2023 to 31/03/2023 with 31 days. Today the pieces are 31, 28 and 31 days, the walk brings March to 0 and clears its flag, and the two complete months give 2. With the new code the range ends on 28/02, January and February are complete, and the result is 2. With 45 days of leave the present code leaves February at 14 days, and the new range ends on 14/02. At a threshold of 15, judged singly, both give 1.

Once no piece is revisited, each can be scored when it is cut. I put the scoring in a small class, TwelfthTally, whose `Add` takes the days and the flag and whose `Total` applies the pooling rule. It holds the threshold, the mode and two sums, so its size does not depend on the period. The three-way choice in `Add` is the one the scoring loop makes now, and `Total` keeps the division by 30 and the comparison of the remainder with the threshold.

I considered making the vector an ordinary local. That would end the retention, but it would allocate on each count and keep both the walk and the ordering promise. Cutting from the end backwards would also avoid storage, but MonthsFromStart reckons each boundary from the origin by a month index, so it would first need the number of months. Passing a callback to the cutting functions would work as well, but with a single receiver a concrete class is easier to read.

Two limits on the leave have to survive. A negative `leave_days` is treated as 0 today, and I keep that `std::max`, since otherwise the range would grow past `last`. Leave longer than the period is simply left over at present, and the result is 0. With the new code `worked_last` falls before `first`, neither function's loop runs, and the total is 0 too. The limit of 12 is still applied last, to the finished total.

One thing a caller could notice lies at the edge of the calendar. MonthsFromStart computes the start of the following month for each piece it cuts, so today a period ending on 31/12/9999 needs a date in year 10000 even when December is all leave. The date routines probably raise for that. With the shorter range such a month is never reached, and a count can come back. I accept this, because the worked days themselves are valid dates. When the worked days do run to the end of 9999, the same boundary is still computed.

CountTwelfths keeps its signature, so the payroll rules and the receipt demo data that call it need no change. Tests should pin the examples above in both cutting modes, with the proportional flag on and off. The leave amounts worth covering are none, a negative number, part of the last month, exactly the last month, one day more than that, and more than the whole period. A long period followed by a short one on the same thread would confirm that counts stay independent. Finally, the comment at the top has to change, because it describes taking leave off finished pieces and the order the walk relies on, and neither will be true.

@@ -1,30 +1,56 @@
 /*
- * Counts vacation twelfths by cutting an inclusive range of whole days into month pieces, taking
- * leave off those pieces, and then scoring what is left of each one. CalendarMonths and
- * MonthsFromStart are the two ways of cutting; both append pieces in date order without gaps,
- * which the backward walk over the leave relies on. The table of days of right stands apart and
- * shares nothing with this path.
+ * Counts vacation twelfths by dropping the leave days off the end of an inclusive range of whole
+ * days, cutting what is left into month pieces and scoring each piece as it is cut. CalendarMonths
+ * and MonthsFromStart are the two ways of cutting; both hand their pieces to a TwelfthTally, which
+ * keeps sums and no pieces. The table of days of right stands apart and shares nothing with this
+ * path.
  */
 #include "platform/payroll/entitlement.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <vector>
 
 namespace nrw::payroll {
 namespace {
 
 long DayNumber(TDateTime d) { return static_cast<long>(std::floor(d.value)); }
 
-struct MonthPiece {
-  long days = 0;
-  bool complete = false;
+// Scores the month pieces of one count as they are cut. The threshold is the least number of days
+// for which a partial piece, or the remainder of the pooled ones, makes a twelfth.
+class TwelfthTally {
+ public:
+  TwelfthTally(long threshold, bool proportional)
+      : threshold_(threshold), proportional_(proportional) {}
+
+  void Add(long days, bool complete) {
+    if (complete) {
+      ++twelfths_;
+    } else if (proportional_) {
+      partial_days_ += days;
+    } else if (days >= threshold_) {
+      ++twelfths_;
+    }
+  }
+
+  long Total() const {
+    if (!proportional_) return twelfths_;
+    // Partial pieces of 22 and 20 days pool to 42: one twelfth, and the remainder of 12 misses a
+    // threshold of 15. Judged singly, both pieces would have counted.
+    const long pooled = partial_days_ / 30;
+    return twelfths_ + pooled + (partial_days_ % 30 >= threshold_ ? 1 : 0);
+  }
+
+ private:
+  long threshold_;
+  bool proportional_;
+  long twelfths_ = 0;
+  long partial_days_ = 0;
 };
 
 // A piece is complete only if it touches both ends of its month: 10/03 to 20/04 gives 22 days and
 // 20 days, both partial.
-void CalendarMonths(long first, long last, std::vector<MonthPiece>& pieces) {
+void CalendarMonths(long first, long last, TwelfthTally& tally) {
   long cursor = first;
   while (cursor <= last) {
     int y = 0, m = 0, d = 0;
@@ -32,7 +58,7 @@
     long month_first = cursor - (d - 1);
     long month_last = month_first + DaysInMonth(y, m) - 1;
     long piece_last = std::min(month_last, last);
-    pieces.push_back({piece_last - cursor + 1, cursor == month_first && piece_last == month_last});
+    tally.Add(piece_last - cursor + 1, cursor == month_first && piece_last == month_last);
     cursor = piece_last + 1;
   }
 }
@@ -52,7 +78,7 @@
 
 // Month i runs from IncMonth(origin, i) to the day before IncMonth(origin,
 // i + 1), which is where month i + 1 starts.
-void MonthsFromStart(long first, long last, std::vector<MonthPiece>& pieces) {
+void MonthsFromStart(long first, long last, TwelfthTally& tally) {
   const TDateTime origin(static_cast<double>(first));
   int y = 0, m = 0, d = 0;
   DecodeDate(origin, y, m, d);
@@ -63,7 +89,7 @@
     const long next_first = MonthsLater(origin, y, m, d, i + 1);
     long piece_end = next_first - 1;
     long piece_last = std::min(piece_end, last);
-    pieces.push_back({piece_last - piece_first + 1, piece_end <= last});
+    tally.Add(piece_last - piece_first + 1, piece_end <= last);
     piece_first = next_first;
   }
 }
@@ -86,43 +112,17 @@
   if (last < first) return 0;
   const long threshold = dias_avo_ferias > 0 ? dias_avo_ferias : kDiasAvoLegal;
 
-  // The pieces of the thread's last count, kept for their room.
-  thread_local std::vector<MonthPiece> pieces;
-  pieces.clear();
+  // Leave comes off the last month first, which is the same as ending the period that much
+  // earlier: of months of 31, 30 and 12 days, 20 days of leave drop the last and keep 22 days of
+  // the middle one. Leave of the whole period or more leaves nothing to cut.
+  const long worked_last = last - std::max(leave_days, 0);
+  TwelfthTally tally(threshold, proportional);
   if (contr_per_aquis == 1)
-    MonthsFromStart(first, last, pieces);
+    MonthsFromStart(first, worked_last, tally);
   else
-    CalendarMonths(first, last, pieces);
+    CalendarMonths(first, worked_last, tally);
 
-  long leave = std::max(leave_days, 0);
-  // With pieces of 31, 30 and 12 days and 20 days of leave, the last piece drops to 0 and the
-  // middle one to 22. Leave beyond the whole period is ignored.
-  for (auto it = pieces.rbegin(); it != pieces.rend() && leave > 0; ++it) {
-    long taken = std::min(leave, it->days);
-    if (taken > 0) {
-      it->days -= taken;
-      it->complete = false;
-      leave -= taken;
-    }
-  }
-
-  long twelfths = 0;
-  long partial_days = 0;
-  for (const MonthPiece& p : pieces) {
-    if (p.complete) {
-      ++twelfths;
-    } else if (proportional) {
-      partial_days += p.days;
-    } else if (p.days >= threshold) {
-      ++twelfths;
-    }
-  }
-  if (proportional) {
-    // Partial pieces of 22 and 20 days pool to 42: one twelfth, and the remainder of 12 misses a
-    // threshold of 15. Judged singly, both pieces would have counted.
-    twelfths += partial_days / 30;
-    if (partial_days % 30 >= threshold) ++twelfths;
-  }
+  long twelfths = tally.Total();
   if (limit12) twelfths = std::min(twelfths, 12L);
   return static_cast<int>(twelfths);
 }
